The icon tests measure pixmaps and a few widget properties, but several ways an icon reaches the screen go unchecked. Nothing tests where `RVIcon::paint` puts an icon in its rectangle, whether `RVIcon::qicon` shows the icon on a standard button, or whether `setIcon`, `setColor` and `setIconSize` take effect. The painting of `RVSvgIcon`, the lookup of an installed `RVSvgIconTheme` and the icon's colour after the switch to the dark theme are also open. Cover these, including painting and `QIcon` use for an icon without a drawing, so that a misplaced or stale icon fails a test. Keep the present checks.

The measuring tool of these tests is `inkOf`. It takes a `QPixmap`, converts it to `Format_ARGB32` and returns two numbers: how many pixels have an alpha above 0, and how many clearly visible pixels have a foreign colour. That suits `RVIcon::pixmap`, where the picture is the icon and nothing else. It says nothing about position, so a test built on it cannot tell an icon in the middle of a rectangle from one in its corner.

Position is what `RVIcon::paint` promises. It draws the icon centred in a given rectangle, at a given size and at the device pixel ratio of the painter. `RVIcon::qicon` serves standard widgets, and the three setters change an icon that already exists. All of these are public, and an error in any of them would be plain to see on screen. A wrong offset in `paint` would leave the pixel count of a pixmap untouched.

The smallest useful extension is a third field in `Ink`: the rectangle around the drawn pixels. `QRect` unites with another rectangle through `|=`, and a null `QRect` united with a 1 × 1 rectangle gives that rectangle, so the loop needs no special first case. When nothing is drawn, `bounds` stays null. The rectangle counts device pixels, because the loop runs over the image's own rows and columns.

A canvas that a `QPainter` writes to is a `QImage`, so `inkOf` should accept one directly. I make the `QImage` version the real function and keep a one-line `QPixmap` overload, so the calls that pass a pixmap stay as they are. The stroke width comparison currently wraps `svg` in `QPixmap::fromImage` only to have `inkOf` turn it back into an image. That detour can go, and the compared count keeps its meaning.

For the painted tests I use a transparent canvas of 80 × 60 logical pixels. Take the rectangle at (10, 6) with size 60 × 40 and an icon of size 24. The centre is (40, 26), so the icon's square starts at (28, 14) and is 24 × 24. If `paint` put the icon at the rectangle's corner instead, its square would start at (10, 6). The count in `drawn` would be the same in both cases, so the present `Ink` could not separate them. With `bounds`, the corner case reaches outside the expected square for an icon that fills most of its box.

Containment leaves some slack, since a line drawing has an empty margin inside its square. I therefore add a second check that does not depend on the margin: moving the rectangle by (5, 12) must move `bounds` by exactly (5, 12) and leave `drawn` unchanged. Both offsets are whole pixels, so anti-aliasing cannot alter the result. I do not compare the canvas with the output of `RVIcon::pixmap` pixel by pixel. `paint` probably draws that very pixmap, but the header promises only the placement, the size and the ratio.

At ratio 2 the same logical square becomes 48 × 48 device pixels starting at (56, 28). The test asks for containment there, for more drawn pixels than at ratio 1, and for wider and taller bounds. These checks prove that the geometry follows the ratio. They do not prove that the picture is sharper than an enlarged one, and I would rather not suggest that they do.

The `QIcon` case needs care, because Qt chooses among the stored pixmaps and its choice for a larger request depends on the Qt version. I ask for 24 × 24 from an icon made at 24 and compare the pixmap's size with 24 × 24 times its own ratio. I avoid claims about which pixmap Qt picks at other sizes. A real `QPushButton` then shows a second `QIcon`, since standard widgets are what `qicon` is for.

A picture of a widget has an opaque background, so `inkOf` would count the background as ink as well. The theme rendering test already solves this with a loop that counts pixels of exactly one colour. I move that loop into `exactPixels` and use it for the button and the widgets too. The rendering test keeps its bound of more than 50 pixels in `QColor(0x00, 0x5C, 0xB2)`. For exact matches the size matters: a stroke of 1.6 units is 1.6 pixels wide at size 24 and may cover no pixel fully, whereas at 40 it is about 2.7 pixels wide and at 48 it is 3.2. The pictures therefore use 40 or 48.

The setters need two kinds of test. The first reads the effective values: an icon made red at 40 is set to blue and 32, and then both settings are cleared. Cleared settings must fall back to the theme, so the scope carries a green and a size of 28 that appear nowhere else in the test. If a setter ignored `std::nullopt`, the icon would still report blue and 32, and the check would fail.

The second kind looks at the picture, because a setter could store a value that the paint event does not use. After `setColor`, no exactly red pixel may remain and blue ones must be there. After `setIcon`, the picture must differ from the earlier one and equal that of a fresh widget made with the same values. That equality is a strong check and needs no knowledge of the drawing itself.

`RVSvgIcon` is a widget of its own, with its own paint event, so it gets its own test. It takes the theme's colour when none is given, but its size is always its own: below a scope with an icon size of 28 it must still ask for 40 × 40. `RVSvgIconTheme` is an odd piece, because `of` must find the nearest installed one while `RVSvgIcon` deliberately does not read it. Until now only the `nullptr` answer is checked. I install one on the root and one on a widget in between, expect the inner one to win, and then set its colour and size to see that the icon ignores both.

An icon without a drawing deserves the same treatment on the new paths. The present lines check that `RVIcon::pixmap` throws nothing and gives zero ink, and that a widget survives `grab()`. `paint` and `qicon` most likely go through `pixmap`, so I expect no exception and zero ink there too. If either path let `std::out_of_range` escape, the application would fail in the middle of a paint event.

In the rendering test, the switch to the dark theme checks the button and the background but not the icon, although the icon is part of what that test is about. I do not know the dark icon colour as a number from here, so I compare with the `iconTheme.color` of `model.dark()`, and with black if the theme has none. That is the documented rule. The opening comment of the tests also has to change, since it speaks of the last two tests placing icons in widgets, and there will be more of them.

@@ -1,12 +1,16 @@
 /*
  * Checks the icon set from its tables up to painted widgets. Most tests render an icon to a pixmap
- * and count its pixels with inkOf, which tells a real drawing from the blank one RVIcon::pixmap
- * returns on failure. Others compare the names, SVG texts and glyph rows directly, and the last
- * two place icons in widgets with a theme scope and read the colours back. The rendering tests
- * need a Qt GUI application and the icon fonts.
+ * or onto a canvas and measure its pixels with inkOf, which tells a real drawing from the blank one
+ * RVIcon::pixmap returns on failure. Others compare the names, SVG texts and glyph rows directly.
+ * The tests at the end use icons as widgets, most of them below a theme scope, and read the
+ * colours back, from pictures of the widgets with exactPixels. The rendering tests need a Qt GUI
+ * application and the icon fonts.
  */
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,18 +33,21 @@
   int drawn = 0;
   // Counts only clearly visible pixels, so it is not simply the rest of the drawn ones.
   int foreign = 0;
+  // The smallest rectangle around the drawn pixels, in device pixels; null when there are none.
+  QRect bounds;
 };
 
-Ink inkOf(const QPixmap& pixmap, const QColor& color) {
+Ink inkOf(const QImage& source, const QColor& color) {
   // This format is not premultiplied, so the channels can be compared with the asked colour
   // directly.
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   Ink ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.alpha() == 0) continue;
       ++ink.drawn;
+      ink.bounds |= QRect(x, y, 1, 1);
       // Anti-aliased edges keep the colour up to the rounding of premultiplied alpha.
       const int off = std::abs(pixel.red() - color.red()) +
                       std::abs(pixel.green() - color.green()) +
@@ -52,6 +59,41 @@
     }
   }
   return ink;
+}
+
+Ink inkOf(const QPixmap& pixmap, const QColor& color) { return inkOf(pixmap.toImage(), color); }
+
+// Counts the pixels of exactly `color`. Meant for pictures of widgets, whose opaque background
+// inkOf would count as drawn.
+int exactPixels(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Exact equality counts only fully covered pixels; blended edge pixels are left out.
+      if (image.pixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
+// What RVIcon::paint draws into `rect` on a transparent canvas of 80 × 60 logical pixels.
+QImage paintedIcon(RVIcons icon, const QRectF& rect, const QColor& color, double size,
+                   qreal ratio = 1.0) {
+  QImage canvas(QSize(80, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  RVIcon::paint(painter, rect, icon, color, size);
+  painter.end();
+  return canvas;
+}
+
+// A theme whose icon colour (0x10A020) and size (28) no test gives to an icon itself.
+pkg_themes::RVThemeData greenIconTheme() {
+  pkg_themes::RVThemeData theme = pkg_themes::RVThemeModel().light();
+  theme.iconTheme.color = pkg_themes::RVColor::rgb(0x10A020);
+  theme.iconTheme.size = 28;
+  return theme;
 }
 
 TEST(RVIconsTest, EveryValueHasADrawingThatPaintsInTheAskedColour) {
@@ -83,6 +125,13 @@
   // image instead.
   EXPECT_NO_THROW(pixmap = RVIcon::pixmap(missing, Qt::black, 24, 1.0));
   EXPECT_EQ(inkOf(pixmap, Qt::black).drawn, 0);
+  // Painting it on a canvas or handing it to a standard widget leaves the same empty picture.
+  QImage canvas;
+  EXPECT_NO_THROW(canvas = paintedIcon(missing, QRectF(0, 0, 80, 60), Qt::black, 24));
+  EXPECT_EQ(inkOf(canvas, Qt::black).drawn, 0);
+  QIcon qicon;
+  EXPECT_NO_THROW(qicon = RVIcon::qicon(missing, Qt::black, 24));
+  EXPECT_EQ(inkOf(qicon.pixmap(24, 24), Qt::black).drawn, 0);
   // Painting it in a widget throws nothing either.
   RVIcon widget(missing);
   // grab() runs the paint event, where an escaping exception would surface.
@@ -212,7 +261,7 @@
   // drawings, as its key comes from the text.
   widened.replace(widened.find("stroke-width=\"2\""), 16, "stroke-width=\"2.0\"");
   thick.svg = widened.c_str();  // no "2" to rewrite: drawn at 2
-  EXPECT_LT(inkOf(QPixmap::fromImage(svg), blue).drawn,
+  EXPECT_LT(inkOf(svg, blue).drawn,
             inkOf(RVSvgIcon::pixmap(thick, blue, 48, 1.0), blue).drawn);
 }
 
@@ -223,6 +272,54 @@
   EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
   // Cached: the same key gives the same pixmap data.
   EXPECT_EQ(RVIcon::pixmap(RVIcons::folder, Qt::black, 24, 2.0).cacheKey(), pixmap.cacheKey());
+}
+
+TEST(RVIconsTest, PaintCentresTheIconInTheRectangle) {
+  const QColor red(0xE0, 0x10, 0x20);
+  // The centre is (40, 26), so the square of a 24 × 24 icon starts at (28, 14).
+  const QRectF rect(10, 6, 60, 40);
+  for (RVIcons icon : {RVIcons::application, RVIcons::book, RVIcons::compose}) {
+    SCOPED_TRACE(toString(icon));
+    const Ink ink = inkOf(paintedIcon(icon, rect, red, 24), red);
+    EXPECT_GT(ink.drawn, 20);
+    EXPECT_EQ(ink.foreign, 0);
+    EXPECT_TRUE(QRect(28, 14, 24, 24).contains(ink.bounds));
+    // The drawing has a margin inside its square, which the check above cannot see. Moving the
+    // rectangle by whole pixels must move the drawing by just as many.
+    const Ink moved = inkOf(paintedIcon(icon, rect.translated(5, 12), red, 24), red);
+    EXPECT_EQ(moved.bounds, ink.bounds.translated(5, 12));
+    EXPECT_EQ(moved.drawn, ink.drawn);
+  }
+}
+
+TEST(RVIconsTest, PaintFollowsTheRatioOfTheCanvas) {
+  const QRectF rect(10, 6, 60, 40);
+  const Ink plain = inkOf(paintedIcon(RVIcons::book, rect, Qt::black, 24), Qt::black);
+  const Ink dense = inkOf(paintedIcon(RVIcons::book, rect, Qt::black, 24, 2.0), Qt::black);
+  // The same logical square as at ratio 1, counted in device pixels.
+  EXPECT_TRUE(QRect(56, 28, 48, 48).contains(dense.bounds));
+  EXPECT_EQ(dense.foreign, 0);
+  EXPECT_GT(dense.drawn, plain.drawn);
+  EXPECT_GT(dense.bounds.width(), plain.bounds.width());
+  EXPECT_GT(dense.bounds.height(), plain.bounds.height());
+}
+
+TEST(RVIconsTest, TheQIconShowsTheIconInTheAskedColour) {
+  const QColor red(0xE0, 0x10, 0x20);
+  const QIcon small = RVIcon::qicon(RVIcons::book, red, 24);
+  ASSERT_FALSE(small.isNull());
+  const QPixmap pixmap = small.pixmap(24, 24);
+  EXPECT_EQ(pixmap.size(), QSize(24, 24) * pixmap.devicePixelRatio());
+  const Ink ink = inkOf(pixmap, red);
+  EXPECT_GT(ink.drawn, 20);
+  EXPECT_EQ(ink.foreign, 0);
+
+  // On a standard button. At 48 the lines are wide enough to cover whole pixels.
+  QPushButton button;
+  button.setIcon(RVIcon::qicon(RVIcons::book, red, 48));
+  button.setIconSize(QSize(48, 48));
+  button.resize(120, 80);
+  EXPECT_GT(exactPixels(button.grab().toImage(), red), 20);
 }
 
 TEST(RVIconWidgetTest, SizeAndColourComeFromTheThemeWhenNotGiven) {
@@ -252,6 +349,78 @@
   RVSvgIcon plain(*svgOf(RVIcons::book), std::nullopt, 20);
   EXPECT_EQ(plain.effectiveColor(), QColor(Qt::black));
   EXPECT_EQ(RVSvgIconTheme::of(&plain), nullptr);
+}
+
+TEST(RVIconWidgetTest, SettersReplaceTheGivenValuesAndClearThem) {
+  QWidget root;
+  pkg_themes::RVThemeScope::install(&root, greenIconTheme());
+  auto* icon = new RVIcon(RVIcons::gear, QColor(Qt::red), 40.0, &root);
+  icon->setColor(QColor(Qt::blue));
+  icon->setIconSize(32.0);
+  EXPECT_EQ(icon->effectiveColor(), QColor(Qt::blue));
+  EXPECT_DOUBLE_EQ(icon->effectiveSize(), 32.0);
+  EXPECT_EQ(icon->sizeHint(), QSize(32, 32));
+  EXPECT_EQ(icon->minimumSizeHint(), QSize(32, 32));
+  // Cleared values give way to the theme's.
+  icon->setColor(std::nullopt);
+  icon->setIconSize(std::nullopt);
+  EXPECT_EQ(icon->effectiveColor(), QColor(0x10, 0xA0, 0x20));
+  EXPECT_EQ(icon->sizeHint(), QSize(28, 28));
+  icon->setIcon(RVIcons::book);
+  EXPECT_EQ(toString(icon->icon()), "RVIcons.book");
+}
+
+TEST(RVIconWidgetTest, ThePictureFollowsTheSetters) {
+  const QColor red(0xE0, 0x10, 0x20);
+  const QColor blue(0x00, 0x5C, 0xB2);
+  RVIcon icon(RVIcons::checkboxUnchecked, red, 40.0);
+  icon.resize(40, 40);
+  EXPECT_GT(exactPixels(icon.grab().toImage(), red), 20);
+  icon.setColor(blue);
+  const QImage square = icon.grab().toImage();
+  EXPECT_EQ(exactPixels(square, red), 0);
+  EXPECT_GT(exactPixels(square, blue), 20);
+  icon.setIcon(RVIcons::book);
+  const QImage book = icon.grab().toImage();
+  EXPECT_NE(book, square);
+  // Nothing of the earlier icon is left: a widget made with these values looks the same.
+  RVIcon fresh(RVIcons::book, blue, 40.0);
+  fresh.resize(40, 40);
+  EXPECT_EQ(book, fresh.grab().toImage());
+}
+
+TEST(RVIconWidgetTest, TheSvgIconTakesTheThemesColourButKeepsItsSize) {
+  const QColor red(0xE0, 0x10, 0x20);
+  const QColor green(0x10, 0xA0, 0x20);
+  QWidget root;
+  pkg_themes::RVThemeScope::install(&root, greenIconTheme());
+  auto* themed = new RVSvgIcon(*svgOf(RVIcons::bookmark), std::nullopt, 40, &root);
+  themed->resize(40, 40);
+  EXPECT_EQ(themed->effectiveColor(), green);
+  EXPECT_EQ(themed->sizeHint(), QSize(40, 40));
+  EXPECT_GT(exactPixels(themed->grab().toImage(), green), 20);
+
+  auto* given = new RVSvgIcon(*svgOf(RVIcons::bookmark), red, 40, &root);
+  given->resize(40, 40);
+  const QImage shot = given->grab().toImage();
+  EXPECT_GT(exactPixels(shot, red), 20);
+  EXPECT_EQ(exactPixels(shot, green), 0);
+}
+
+TEST(RVIconWidgetTest, TheNearestSvgIconThemeIsFoundButNotReadByTheIcon) {
+  QWidget root;
+  auto* middle = new QWidget(&root);
+  auto* icon = new RVSvgIcon(*svgOf(RVIcons::book), std::nullopt, 20, middle);
+  const QColor before = icon->effectiveColor();
+  RVSvgIconTheme* outer = RVSvgIconTheme::install(&root);
+  EXPECT_EQ(RVSvgIconTheme::of(icon), outer);
+  RVSvgIconTheme* inner = RVSvgIconTheme::install(middle);
+  EXPECT_EQ(RVSvgIconTheme::of(icon), inner);
+  EXPECT_EQ(RVSvgIconTheme::of(&root), outer);
+  inner->color = QColor(Qt::red);
+  inner->size = 32;
+  EXPECT_EQ(icon->effectiveColor(), before);
+  EXPECT_EQ(icon->sizeHint(), QSize(20, 20));
 }
 
 // A themed push button and an icon, rendered offscreen, show the theme's colours.
@@ -279,15 +448,7 @@
   EXPECT_EQ(shot.pixelColor(inButton), QColor(0x00, 0x5C, 0xB2));
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
   // The square's left edge, in the theme's icon colour.
-  const QImage iconShot = icon->grab().toImage();
-  int blue = 0;
-  for (int y = 0; y < iconShot.height(); ++y) {
-    for (int x = 0; x < iconShot.width(); ++x) {
-      // Exact equality counts only fully covered pixels; blended edge pixels are left out.
-      blue += iconShot.pixelColor(x, y) == QColor(0x00, 0x5C, 0xB2) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(blue, 50);
+  EXPECT_GT(exactPixels(icon->grab().toImage(), QColor(0x00, 0x5C, 0xB2)), 50);
 
   // The dark variant switches both.
   pkg_themes::RVThemeScope::nearest(&root)->setData(model.dark());
@@ -299,6 +460,11 @@
   EXPECT_EQ(darkShot.pixelColor(button->mapTo(&root, QPoint(8, button->height() / 2))),
             QColor(0x4A, 0x4A, 0x4A));
   EXPECT_EQ(darkShot.pixelColor(2, 2), QColor(Qt::black));
+  // The icon needs no such call: it takes the dark theme's icon colour from the scope, or black
+  // when that theme has none.
+  const auto& darkIcon = model.dark().iconTheme.color;
+  EXPECT_EQ(icon->effectiveColor(),
+            darkIcon ? pkg_themes::toQColor(*darkIcon) : QColor(Qt::black));
 }
 
 }  // namespace
